acquire accepts an option's value only as a separate argument. Someone who types `--out=scans` or `--timeout=30`, a spelling many command-line tools accept, is told that the argument is unknown. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. An option that takes no value, such as `--list`, should say so when it is given one, instead of being called unknown. Unknown arguments should still be reported in full as typed. The usage text should mention the joined spelling.

The loop in `parseOptions` binds `argument` to the whole of `argv[i]` and compares that whole string with each option name. A value can come only from the `value` lambda, which looks at `argv[i + 1]` and advances `i`. Nothing looks for an equals sign, so an argument such as `--out=scans` equals none of the names. It falls through to the last `else`, which treats it as unknown.

With the present lines, the single argument `--out=scans` gives no result and sets `error` to "unknown argument '--out=scans'". The message is misleading, because the option does exist and only the spelling is unsupported. With the new lines, the name part is `--out`, the value is `scans`, and `options.outDirectory` becomes `scans`. That is exactly what `--out scans` produces as two arguments.

The smallest step would be to teach the lambda about a joined value and leave the rest alone. That covers the options that take a value, but not the flags. Once the name is split off, `--list=yes` would match the `--list` branch and quietly drop the `yes`. Every flag branch would then need its own refusal, and a flag added later could easily miss it. Whether an option takes a value is a property of the option, so I want it stated once, next to the name.

That is why I introduce a small table, `knownOptions`, which pairs each name with a `takesValue` flag, and a lookup called `findOption`. The loop can then settle three questions before any branch runs: whether the option exists, whether a joined value is allowed, and where the value comes from. By the time a branch is reached, `value` is ready to use. The null check that each value-taking branch repeats today has no purpose any more, so those checks go away together with the lambda.

The price of the table is that a name now stands in two places, the table and its branch. A name that has only a branch is reported as unknown at once, which is easy to notice. A name that has only a table entry would be accepted and do nothing, because the closing `else` goes away. I accept this because the list is short, and the comment above the table says that each entry needs its branch. Replacing the chain with handler functions would remove the duplication, but it is a lot of machinery for eight names.

The split happens at the first equals sign. A directory or a source name may itself contain that character, so `--out=a=b` has to mean the directory `a=b`. An option name never contains one, so the first occurrence is always the right boundary. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the ordinary spelling needs no separate path for the name.

The two-argument form must not be affected by the split. In `--out a=b`, the second argument is consumed as a value by advancing `i`, so the loop never examines it as an option and never divides it. The check for a missing value keeps its condition, `i + 1 >= argc`, and its wording. A trailing `--out` therefore still reports "--out needs a value".

A joined value can be empty, and that is different from a missing one. For `--out=`, the pointer lands on the terminating zero, so `value` is an empty string, and the next argument is left alone. The existing rules then apply: the empty directory is refused, an empty `--source=` means the default source as its two-argument form does, and an empty timeout fails the `end == value` test. I need no special case for any of these, provided that the decision depends on the presence of the equals sign and not on the length of the text after it.

The value stays a plain `const char*`. A joined value is a suffix of `argv[i]`, so it ends where the argument ends and is properly terminated. This matters for `strtol`, which reads until it meets a character it cannot use, and for the check on `*end` after it. A `string_view` would have to be copied into a string first. For `--timeout=30`, the parse starts at `30`, ends at the terminator and sets `timeoutSeconds` to 30, while `--timeout=10s` still gets the message about whole seconds from 0 to 86400.

Two details of the error messages need attention. The unknown-argument message must quote the whole argument and not just the name part, so that `--colour=red` is reported as the user typed it. That is why I keep `whole` beside `argument`. A flag with a joined value gets a message of its own: `--list=yes` now reports "--list takes no value", where the present lines call it unknown. It still gives no result. The same rule covers `--help=x` and `-h=x`, since both names are in the table as options without a value.

Nothing changes for callers in how the function is used. `main.cpp` passes `argc`, `argv` and `error` and prints `usage()`, and the signatures and the result type stay as they are. The usage text gains one sentence about the joined spelling, because otherwise nobody would learn of it from the program. The comment at the top of the source should describe both places a value can come from.

The options test should pin down that each value-taking option gives the same result in both spellings. It should also cover `--out=a=b`, the empty forms `--out=` and `--source=`, and a joined value followed by another option, such as `--out=scans --list`, to prove that the following argument is not swallowed. On the failing side, `--list=yes` and `--colour=red` should be checked with their messages, and a trailing `--out` should still report that it needs a value.

@@ -2,7 +2,8 @@
  * Parses acquire's command line into AcquireOptions and supplies the usage text. parseOptions
  * walks the arguments left to right, starting from the struct's defaults. A later occurrence of an
  * option replaces an earlier one. The first bad argument stops parsing, leaving a message in error
- * and giving no result.
+ * and giving no result. An option's value is the next argument or, in the spelling --name=value,
+ * the rest of the same argument.
  */
 #include "apps/acquire/options.h"
 
@@ -10,6 +11,31 @@
 #include <string_view>
 
 namespace qm::acquire {
+
+namespace {
+
+// An option acquire knows. Each entry of knownOptions needs its branch in parseOptions.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", false}, {"-h", false},      {"--list", false},     {"--mech", true},
+    {"--out", true},   {"--source", true}, {"--ui-script", true}, {"--timeout", true},
+};
+
+// Null when there is no option of that name.
+const KnownOption* findOption(std::string_view name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usage()
 {
@@ -23,6 +49,7 @@
            "  --timeout   give up when the source has not spoken for this long (default: never)\n"
            "  --ui-script run the window-system script FILE against the panel (unattended runs)\n"
            "  --list      only list the sources\n"
+           "The value of an option may also be joined to it with '=', as in --out=DIRECTORY.\n"
            "The source manager finds the sources under W/TWAIN_32 (W: $WINDIR, else\n"
            "~/.local/share/qm4200/windows) and in the TWAIN directory of the installation\n"
            "(<prefix>/lib/twain). DIRECTORY is made when missing.\n"
@@ -36,17 +63,32 @@
 {
     AcquireOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop does not
-        // read it again as an option. At the end of argv it sets error and yields null, and the
-        // caller then returns no result.
-        auto value = [&]() -> const char* {
+        // Split at the first '=', so a joined value may itself contain more of them.
+        const std::string_view whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view argument = whole.substr(0, equals);
+        const KnownOption* known = findOption(argument);
+        if (known == nullptr) {
+            error = "unknown argument '" + std::string(whole) + "'";
+            return std::nullopt;
+        }
+        if (joined && !known->takesValue) {
+            error = std::string(argument) + " takes no value";
+            return std::nullopt;
+        }
+        // Stays empty for an option without a value. A value in the next argument is consumed by
+        // advancing i, so the loop does not read it again as an option.
+        const char* value = "";
+        if (joined) {
+            value = argv[i] + equals + 1;
+        } else if (known->takesValue) {
             if (i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
-                return nullptr;
+                return std::nullopt;
             }
-            return argv[++i];
-        };
+            value = argv[++i];
+        }
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after --help, so an unknown argument later on still fails the
             // command line.
@@ -54,10 +96,7 @@
         } else if (argument == "--list") {
             options.listOnly = true;
         } else if (argument == "--mech") {
-            const char* mechanism = value();
-            if (mechanism == nullptr)
-                return std::nullopt;
-            const std::string_view name = mechanism;
+            const std::string_view name = value;
             if (name == "native")
                 options.mechanism = twain::TWSX_NATIVE;
             else if (name == "memory")
@@ -69,10 +108,7 @@
                 return std::nullopt;
             }
         } else if (argument == "--out") {
-            const char* directory = value();
-            if (directory == nullptr)
-                return std::nullopt;
-            options.outDirectory = directory;
+            options.outDirectory = value;
             // An empty directory is refused here, while an empty --source value is accepted and
             // means the default source.
             if (options.outDirectory.empty()) {
@@ -80,32 +116,20 @@
                 return std::nullopt;
             }
         } else if (argument == "--source") {
-            const char* name = value();
-            if (name == nullptr)
-                return std::nullopt;
-            options.sourceName = name;
+            options.sourceName = value;
         } else if (argument == "--ui-script") {
-            const char* script = value();
-            if (script == nullptr)
-                return std::nullopt;
-            options.uiScript = script;
+            options.uiScript = value;
         } else if (argument == "--timeout") {
-            const char* seconds = value();
-            if (seconds == nullptr)
-                return std::nullopt;
             char* end = nullptr;
             // The whole value must be a base-10 number in range. An empty value and "10s" fail the
             // end check. "-1" and an overflowing value, which strtol turns into LONG_MAX, fail the
             // range check. "30" gives 30, and so does " 30", since strtol skips leading spaces.
-            const long parsed = std::strtol(seconds, &end, 10);
-            if (end == seconds || *end != '\0' || parsed < 0 || parsed > 86400) {
+            const long parsed = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || parsed < 0 || parsed > 86400) {
                 error = "--timeout takes whole seconds from 0 to 86400";
                 return std::nullopt;
             }
             options.timeoutSeconds = int(parsed);
-        } else {
-            error = "unknown argument '" + std::string(argument) + "'";
-            return std::nullopt;
         }
     }
     // With no arguments, the defaults stand: native transfers into out, the default source and no
